The tests for SVG links, the navigation bar, frames, specials and svgmark repeat themselves. Presence checks compare a search position with `std::string::npos`, so a failure reports large numbers, and only some of them print the SVG text that was searched. The one-page document set-up and the cut at `</defs>` are also written out twice. Please make these tests state directly which text must or must not occur, show the searched text on failure, and spell out the repeated steps once. Every existing check must stay as strict as it is, including the one on frame order.

Nearly all checks in these tests ask one question: does a given piece of markup occur in the SVG text? Today that question is written as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the markup must be absent. The reader has to turn a comparison of positions back into "is there" or "is not there" each time, and the two forms differ by only two letters in the macro name.

The failure output is the larger cost. When `find` misses, googletest reports that two values are equal, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says nothing about what the page contained. Some checks make up for this by streaming the text: the opening-tag check in the link test streams `svg`, the `<use>` check in the frame test does too, and the specials test streams `body`. The navigation bar checks stream no SVG text at all, and neither does the check for ` </a>\r\n</svg>`.

The negative checks fail in the opposite way. If a page did link to itself, `EXPECT_EQ(second.find("nav_p1.svg\">"), std::string::npos)` would print some offset into the file beside `npos`, followed by the remark about a page linking to itself. The offset is of little use without the file, and the file is not printed.

A second repetition is the document set-up. The link test and the specials test both call `PDFWrite_StartDoc` with one page, then `PDFWrite_BeginPage(0, 1, nullptr)`, and later `PDFWrite_EndPage` and `PDFWrite_EndDoc` before reading the file. The third is the cut at `</defs>`, which appears in the specials test and the svgmark test in two different spellings. The specials version even reads the file twice within one expression.

For the presence checks I want a small function, `contains`, that returns a `::testing::AssertionResult`. It puts the wanted part and the searched text into its message in both outcomes, because `EXPECT_FALSE` prints the message of a successful result when it fails. A plain `bool` would read equally well in the test body, but a failure would then say only "true" or "false", and each check would still have to stream the text itself.

Take the first navigation bar check as an example. Suppose the first page lacks `<filter id="NBFilter">`. The present line reports two equal `npos` values and nothing else. With `EXPECT_TRUE(contains(first, ...))` the report says that there is no such part and then gives the whole page. If the part is present, both forms pass, since the test inside `contains` is the same `find` against `npos`.

The extra streams that repeat the searched text can then go, while the ones that identify the case stay. In the link loop that is `c.target`, and in the svgmark loop it is `c.ps`. Those loops run through several inputs, so a failure without the input would be harder to place. The remark about a page not linking to itself stays as well.

One check should not be converted. The loop over the frame names uses `EXPECT_LT` between the position of a frame and the position of `</defs>`, because the frame has to lie inside the definitions and not merely somewhere in the file. A presence check would be weaker there. It also already fails for a missing frame, because `npos` is not less than a real position.

For the set-up I considered routing the two tests through `export_pages`. That function sets a page range and a next page, which these two tests do not do, and it draws from a PostScript string, whereas these tests call `PDFWrite_Destination`, `SVGWrite_BeginLink` and `SVGWrite_Special` between the start and the end of the page. Using it would change what the writer is told, and I do not want a clean-up of the tests to do that. A separate pair, `begin_single_page` and `end_single_page`, keeps the same four calls in the same order.

I also considered one helper that takes the drawing as a callable. It would guarantee that the page is ended, but the drawing steps of both tests would move into lambdas. An `ASSERT_EQ(RunPS(...), 0)` inside a lambda leaves only the lambda, so the meaning of the assertion would shift. With a begin and an end function the steps stay in the test body, in reading order, and such an assertion still stops the test.

The same concern applies to the two assertions that do move. Inside `begin_single_page`, a failing `ASSERT_EQ` returns from that function and not from the test. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that a document that does not open still ends the test at once. The path remains a local variable of each test, so it lives as long as the document, just as it does now.

`end_single_page` takes the name of the file to read rather than the output name, because the two can differ. For the case with `book.html` as output, the link test reads `book.svg` today and has to go on doing so. The specials test passes its own path. There the text is now read once, before `xmllint` runs on the same file. That should not matter, since the document has ended by then and `xmllint --noout` only checks the file.

The cut becomes `page_body`, which keeps `</defs>` at the front of its result. This matters for the svgmark case `mark /g false svgmark`, which writes nothing: the result is compared with exactly `</defs>\r\n</svg>\r\n`, and that comparison holds before and after. If a file had no `</defs>`, `substr` would throw `std::out_of_range` in the old spelling as well as in the new one, so such a file still fails the test. In the specials test I keep the cut after the `xmllint` check, so that check still runs first.

What has to be pinned down is already pinned by these tests, so I add no new cases. The point to verify when reading the result is that each expected string is unchanged character for character. The long specials string is broken into two adjacent literals after the first `\r\n`, which the compiler joins into the same text. Each `EXPECT_NE` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. No new include is needed, because everything used comes from googletest, `<string>` or the headers that already supply these calls.

@@ -15,6 +15,35 @@
 namespace {
 
 using SvgFeatureTest = WriterTest;
+
+// Whether part occurs in text. A check that fails on the result shows both, whether it wanted the
+// part to be there or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << "\nin\n" << text;
+    return ::testing::AssertionSuccess() << "found " << part << "\nin\n" << text;
+}
+
+// The page's own elements: the text of an SVG file from the end of its defs on, with the
+// "</defs>" itself.
+std::string page_body(const std::string& svg) {
+    return svg.substr(svg.find("</defs>"));
+}
+
+// Opens a document of one page at path and begins the page. Unlike export_pages, this announces
+// neither a page range nor a next page.
+void begin_single_page(const std::string& path) {
+    ASSERT_EQ(PDFWrite_StartDoc(path.c_str(), 1), 1);
+    ASSERT_EQ(PDFWrite_BeginPage(0, 1, nullptr), 1);
+}
+
+// Ends the page and the document of begin_single_page; the text of page_file, the SVG file of the
+// page. It is not always the path the document was opened with: book.html has its page in book.svg.
+std::string end_single_page(const std::string& page_file) {
+    PDFWrite_EndPage();
+    PDFWrite_EndDoc();
+    return ReadFile(page_file);
+}
 
 // Pages 0 .. count - 1 of output, each drawn by ps with page.number
 // defined; the file of the first page.
@@ -60,8 +89,7 @@
     };
     for (const LinkCase& c : cases) {
         const std::string path = HomePath(c.output);
-        ASSERT_EQ(PDFWrite_StartDoc(path.c_str(), 1), 1);
-        ASSERT_EQ(PDFWrite_BeginPage(0, 1, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(begin_single_page(path));
         // The destination is set before the link begins, so that #here can be resolved when the
         // link needs its page.
         PDFWrite_Destination("here", 0, 100);
@@ -70,42 +98,38 @@
         // open across the second.
         ASSERT_EQ(RunPS("0 0 10 10 rectfill 20 20 10 10 rectfill"), 0);
         SVGWrite_EndLink();
-        PDFWrite_EndPage();
-        PDFWrite_EndDoc();
-        const std::string svg = ReadFile(HomePath("book.svg"));
+        const std::string svg = end_single_page(HomePath("book.svg"));
         // An unresolved local name writes no tag at all, so the squares are still drawn but lead
         // nowhere.
         if (!c.expected) {
-            EXPECT_EQ(svg.find("<a "), std::string::npos) << c.target;
+            EXPECT_FALSE(contains(svg, "<a ")) << c.target;
             EXPECT_TRUE(MessagesContain("WARNING: Unresolved local reference: #nowhere"));
             continue;
         }
         // Written when the first thing is painted, closed at the end.
-        EXPECT_NE(svg.find(std::string(" ") + c.expected + "\r\n<path "), std::string::npos) << c.target << "\n" << svg;
-        EXPECT_NE(svg.find(" </a>\r\n</svg>"), std::string::npos) << c.target;
+        EXPECT_TRUE(contains(svg, std::string(" ") + c.expected + "\r\n<path ")) << c.target;
+        EXPECT_TRUE(contains(svg, " </a>\r\n</svg>")) << c.target;
     }
 }
 
 TEST_F(SvgFeatureTest, TheNavigationBarLinksOnlyToOtherPages) {
     SVGWrite_NavBarProps.flags = 4;  // shown, at the top left
     const std::string first = export_pages("nav.svg", 2, "");
-    EXPECT_NE(first.find("<filter id=\"NBFilter\">"), std::string::npos);
-    EXPECT_NE(first.find("<path filter=\"url(#NBFilter)\" fill=\"#B0B0B0\" transform=\"translate(60,60)\" "
-                         "d=\"M0,0L112,0L112,30L0,30Z\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(first, "<filter id=\"NBFilter\">"));
+    EXPECT_TRUE(contains(first, "<path filter=\"url(#NBFilter)\" fill=\"#B0B0B0\" transform=\"translate(60,60)\" "
+                                "d=\"M0,0L112,0L112,30L0,30Z\"/>"));
     // First and previous page: flat and unlinked on the first page.
-    EXPECT_NE(first.find("<path fill=\"#000080\" transform=\"translate(70,65)\""), std::string::npos);
+    EXPECT_TRUE(contains(first, "<path fill=\"#000080\" transform=\"translate(70,65)\""));
     // These two buttons have no filter, which would give them their raised look, and no link. The
     // next one, at 121, has both, since a second page exists.
-    EXPECT_NE(first.find("<path fill=\"#000080\" transform=\"translate(94,65)\""), std::string::npos);
-    EXPECT_NE(first.find(" <a xlink:href=\"nav_p1.svg\">\r\n<path filter=\"url(#NBFilter)\" fill=\"#000080\" "
-                         "transform=\"translate(121,65)\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(first, "<path fill=\"#000080\" transform=\"translate(94,65)\""));
+    EXPECT_TRUE(contains(first, " <a xlink:href=\"nav_p1.svg\">\r\n<path filter=\"url(#NBFilter)\" fill=\"#000080\" "
+                                "transform=\"translate(121,65)\""));
     const std::string second = ReadFile(HomePath("nav_p1.svg"));
-    EXPECT_NE(second.find(" <a xlink:href=\"nav.svg\">"), std::string::npos);
+    EXPECT_TRUE(contains(second, " <a xlink:href=\"nav.svg\">"));
     // The closing quote and bracket in the search text match the end of a link tag, so this finds
     // a link to the page's own file.
-    EXPECT_EQ(second.find("nav_p1.svg\">"), std::string::npos) << "no link of a page to itself";
+    EXPECT_FALSE(contains(second, "nav_p1.svg\">")) << "no link of a page to itself";
 }
 
 TEST_F(SvgFeatureTest, FramesAnimateInTheirDurations) {
@@ -121,17 +145,16 @@
     // gives npos, which is not less, so it fails too.
     for (const char* frame : {"<g id=\"Fr1\">", "<g id=\"Fr2\">", "<g id=\"Fr3\">"})
         EXPECT_LT(svg.find(frame), svg.find("</defs>")) << frame;
-    EXPECT_NE(svg.find("<use x=\"0\" y=\"0\" xlink:href=\"#Fr1\">\r\n  <animate attributeType=\"XML\" "
-                       "attributeName=\"xlink:href\"\r\n    begin=\"0s\" dur=\"2s\" repeatCount=\"indefinite\" "
-                       "fill=\"freeze\"\r\n    values=\"#Fr1;#Fr2;#Fr3\"\r\n    keyTimes=\"0;0.25;0.5\"\r\n  />\r\n</use>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(contains(
+        svg,
+        "<use x=\"0\" y=\"0\" xlink:href=\"#Fr1\">\r\n  <animate attributeType=\"XML\" "
+        "attributeName=\"xlink:href\"\r\n    begin=\"0s\" dur=\"2s\" repeatCount=\"indefinite\" "
+        "fill=\"freeze\"\r\n    values=\"#Fr1;#Fr2;#Fr3\"\r\n    keyTimes=\"0;0.25;0.5\"\r\n  />\r\n</use>"));
 }
 
 TEST_F(SvgFeatureTest, SpecialsKeepTheirGroupsBalanced) {
     const std::string path = HomePath("special.svg");
-    ASSERT_EQ(PDFWrite_StartDoc(path.c_str(), 1), 1);
-    ASSERT_EQ(PDFWrite_BeginPage(0, 1, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(begin_single_page(path));
     // The path is left unpainted, so that the specials can use its point and outline: $x is 100,
     // $-y is the negated SVG y, -792, and $p is the path data.
     ASSERT_EQ(RunPS("newpath 0 0 moveto 100 0 lineto"), 0);
@@ -148,19 +171,17 @@
     EXPECT_EQ(SVGWrite_Special("<text>left open"), 0);
     // The text element above was refused as a whole, so there is nothing for this tag to close.
     EXPECT_EQ(SVGWrite_Special("</text>"), 0);
-    PDFWrite_EndPage();
-    PDFWrite_EndDoc();
+    const std::string svg = end_single_page(path);
     // The test needs the xmllint program; it returns 0 for well-formed XML, which unbalanced
     // groups would break.
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
     EXPECT_TRUE(MessagesContain("SVG special ignored, an element left open"));
-    const std::string body = ReadFile(path).substr(ReadFile(path).find("</defs>"));
-    EXPECT_NE(body.find("<g transform=\"translate(100,-792)\"><path d=\"M0,792 L100,792 \"/>\r\n<g>\r\n</g>\r\n</g>\r\n"),
-              std::string::npos)
-        << body;
+    const std::string body = page_body(svg);
+    EXPECT_TRUE(contains(body, "<g transform=\"translate(100,-792)\"><path d=\"M0,792 L100,792 \"/>\r\n"
+                               "<g>\r\n</g>\r\n</g>\r\n"));
     // A third closing tag would mean that the refused one or the balanced group had been counted
     // as still open.
-    EXPECT_EQ(body.find("</g>\r\n</g>\r\n</g>"), std::string::npos);
+    EXPECT_FALSE(contains(body, "</g>\r\n</g>\r\n</g>"));
 }
 
 struct MarkCase {
@@ -180,12 +201,11 @@
         {"mark /g false svgmark", nullptr},
     };
     for (const MarkCase& c : cases) {
-        const std::string body = export_pages("mark.svg", 1, c.ps);
-        // Cutting at the end of defs leaves just the page's own elements, so a case that writes
-        // nothing can be compared exactly.
-        const std::string page = body.substr(body.find("</defs>"));
+        // Just the page's own elements, so that a case that writes nothing can be compared
+        // exactly.
+        const std::string page = page_body(export_pages("mark.svg", 1, c.ps));
         if (c.expected)
-            EXPECT_NE(page.find(c.expected), std::string::npos) << c.ps << "\n" << page;
+            EXPECT_TRUE(contains(page, c.expected)) << c.ps;
         else
             EXPECT_EQ(page, "</defs>\r\n</svg>\r\n") << c.ps;
         // svgmark has to take everything down to and including its mark. Operands left behind make
